When IP comes up again without an IP-down, the open session gets an accounting Stop that gives no terminate cause, unlike the Stop sent at IP-down. That Stop should report NAS-Error, so billing and troubleshooting can tell a replaced session from a normal end.

Two paths end an accounting session through `close_with_counters`. `ds_acct_stop` puts `kAcctTerminateCause` into `ds_pamh` just before it calls that function. The branch of `ds_acct_start` for an IP-up without an IP-down calls it with no such step, and `close_with_counters` does not put a cause itself. The session is therefore closed with its Class list and counters but without ACCT_TERMINATE_CAUSE, and the session module probably has nothing to send for that attribute.

I make the cause a parameter of `close_with_counters`, so a caller cannot close a session there without stating why. Copying the `ds_pam_putenv_int` call into `ds_acct_start` would also work, but it would leave the same omission open to the next caller. For the replaced session I do not reuse `terminate_cause::seen_at_ip_down()`. At a second IP-up, the daemon's exit status and LCP state describe the link that has just come up, not the one that was lost. With status `kExitOk` and LCP opened without a known reason, `terminate_cause::of` returns 1, User-Request, which would claim an ordinary end that nobody observed. `terminate_cause::kNasError`, value 9, says that the NAS ended the session because something went wrong on its side, and a missing IP-down is that kind of fault.

Take a session that is open when `ds_acct_start` runs again. At present its transaction closes with no ACCT_TERMINATE_CAUSE; afterwards it closes with ACCT_TERMINATE_CAUSE=9. For a modem hang-up seen at IP-down, `of` returns 2 today and that value is put; it is still 2 afterwards. The put stays ahead of `stop_timers` and `sample_counters`, so the order of steps at IP-down does not change either.

The cause cannot leak into the replacement session, because `open_session` is given only the `session_owner`, which is taken before the close. A test should call `ds_acct_start` twice with an accepted transaction, then check that the first session closes with cause 9 and that the second one opens without any cause. It should also pin an IP-down cause such as 2, to show that `ds_acct_stop` still passes on what the daemon reports.

@@ -146,10 +146,11 @@
     timeout(interim_tick, nullptr, interim_seconds, 0);
 }
 
-// Ends ds_pamh's transaction as IP-down does: the Class list and the
-// counters (sampled now), pam_close_session, then pam_end with the close's
-// result.
-void close_with_counters() {
+// Ends ds_pamh's transaction as IP-down does: the Acct-Terminate-Cause
+// `cause`, the Class list and the counters (sampled now), pam_close_session,
+// then pam_end with the close's result.
+void close_with_counters(int cause) {
+    ds_pam_putenv_int(ds_pamh, pam_env::kAcctTerminateCause, cause);
     stop_timers();
     sample_counters();
     put_class_list(ds_pamh);
@@ -210,8 +211,10 @@
         open_session(owner);
     } else if (ds_pamh != nullptr && ds_pamh_holds == ds_transaction::accounting) {
         // IP-up again without IP-down: the open session gets its Stop first.
+        // Its cause is a fault of the NAS: what the daemon shows by now is
+        // the new link's state, not how the old one ended.
         session_owner owner = owner_of(ds_pamh);
-        close_with_counters();
+        close_with_counters(terminate_cause::kNasError);
         open_session(owner);
     } else if (ds_pamh != nullptr) {
         // A refused transaction left behind while the link was accepted
@@ -225,9 +228,7 @@
 void ds_acct_stop(void *, int) noexcept {
     ds_unregister_session();
     if (ds_pamh != nullptr) {
-        ds_pam_putenv_int(ds_pamh, pam_env::kAcctTerminateCause,
-                          terminate_cause::of(terminate_cause::seen_at_ip_down()));
-        close_with_counters();
+        close_with_counters(terminate_cause::of(terminate_cause::seen_at_ip_down()));
     } else {
         stop_timers();
         update_link_stats(0);
